The periodic-table tests let some faults through. In the drawing test, the walk over the cells checks empty cells only for near-white ink, so a coloured block left in one can pass there. Nor does that walk check that an element's cell has a block colour. The picking test tries the table's outer rectangle only at its top-left corner and does not compare picks with the element layout cell by cell. If the region is missing, the drawing test dereferences a null pointer. I want these faults reported as ordinary test failures for every cell of the grid.

The loop at the end of the drawing test visits all the cells of the grid and judges each by one number, n, from symbol_pixels. That helper counts near-white pixels, and its own comment says that no block colour has all three components that high. So n measures the symbol and says nothing about the block. For an element's cell the loop wants n of at least 8, and for an empty cell it wants 0.

This makes the empty-cell check blind to the fault it seems to cover. Suppose the drawing fails to clear an empty cell and leaves a block of qRgb(143, 143, 188) there. None of these pixels is near-white, so n is 0 and the loop accepts the cell, although its message speaks of ink. With the new check, the pixel at the centre of that cell is compared with black. It is qRgb(143, 143, 188), so the test fails and names the row and column. The opposite fault is missed too: a white symbol on bare black background still gives n of 8 or more, and only a look at the block colour reveals that the block is absent.

I sample one pixel per cell for this and do not count coloured pixels over the whole interior. An empty cell borders on cells with outlines, and how far the drawing clears right up to them is a detail I do not want to fix in a test. A block that was left behind covers the centre, so the centre is enough. For an element's cell the centre is the wrong place, because the symbol stands around it. There I read the pixel two to the right of and two below the top-left corner, which is clear of the two outlines on those sides. The header describes coloured blocks, with black only as the background, so that pixel must not be black. Both samples lie on the cell's diagonal, so a small helper that takes one offset serves them both.

I ask only that the element's corner differs from black, not that it has a particular colour. Naming the expected colour for every element would copy the program's block assignment into the test.

The picking test has a similar gap. Its inside checks try (27, 28) and (28, 28), which settles the left edge at one height and leaves the right and bottom edges untried. The header says that the table fills 1 to 19 cells across and 1 to 11 cells down, edges included. With 28-pixel cells the far corner is (532, 308), so inside must be true there and false at (533, 308) and (532, 309). I also add (28, 27), just above the table.

For the picks themselves, the cases are chosen by hand, and a slip in a cell that none of them touches would go unnoticed. The new loop goes over the grid and compares element_at with periodic_table_element at the first and last pixel strictly inside each cell. For row 1, column 1 these are (29, 29) and (55, 55), and both must give 1. Staying one pixel off the edges matters, because a point on a shared edge lies in more than one rectangle and the last match decides. That rule belongs to the hand-written cases. Empty cells take part as well, since both functions give 0 for them.

The last weakness is in the driver's call action. It runs gui::region_image(handle)->copy() directly, but region_image is documented to return nullptr when no open window has that region. A window that opens without its region would then probably bring down the whole test program, and the tests after it would not report at all. I test the pointer first and copy only when there is a picture. Otherwise the picture stays null, which the test's later assertion rejects. The order of grab, call and press is unchanged.

All the new expectations follow from the header's description of the layout and the drawing, so they should hold for the program as it stands. The one I would watch when I first run the tests is the block colour in every element's cell, because it relies on the header's wording for the whole grid. The existing checks stay, including the near-white count, which still catches a stray symbol that misses the centre of an empty cell.

@@ -79,11 +79,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(l.element_at(c.x, c.y), c.z) << c.x << ',' << c.y;
   EXPECT_FALSE(l.inside(27, 28));
+  EXPECT_FALSE(l.inside(28, 27));
   EXPECT_TRUE(l.inside(28, 28));
+  EXPECT_TRUE(l.inside(19 * 28, 11 * 28));  // the far corner, edges included
+  EXPECT_FALSE(l.inside(19 * 28 + 1, 11 * 28));
+  EXPECT_FALSE(l.inside(19 * 28, 11 * 28 + 1));
+
+  // Off the shared edges a point lies in one cell only: the first and the last such pixel of every cell.
+  for (int r = 1; r <= periodic_table_rows; ++r)
+    for (int k = 1; k <= periodic_table_columns; ++k) {
+      const int z = periodic_table_element(r, k);
+      const int left = k * l.cell, top = r * l.cell;
+      EXPECT_EQ(l.element_at(left + 1, top + 1), z) << "top left of row " << r << " column " << k;
+      EXPECT_EQ(l.element_at(left + l.cell - 1, top + l.cell - 1), z)
+          << "bottom right of row " << r << " column " << k;
+    }
   EXPECT_EQ(PeriodicTableLayout{}.element_at(0, 0), 0);
 }
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// The pixel `offset` to the right of the cell's top-left corner and as far below it.
+QRgb cell_pixel(const QImage& image, const PeriodicTableLayout& l, int row, int column, int offset) {
+  return pixel(image, column * l.cell + offset, row * l.cell + offset);
+}
 
 // Near-white pixels (the symbol's anti-aliased strokes; no block colour has all three components
 // this high) strictly inside the cell, clear of its two outlines.
@@ -127,7 +146,12 @@
   const std::string png = dir.file("periodic_table.png");
   QImage picture;
   gui::driver().clear();
-  gui::driver().grab(png).call([&] { picture = gui::region_image(handle)->copy(); }).press("&Close");
+  gui::driver().grab(png);
+  gui::driver().call([&] {
+    // Without the region the picture stays null, and the assertion below says so.
+    if (const QImage* shown = gui::region_image(handle)) picture = shown->copy();
+  });
+  gui::driver().press("&Close");
   dlgkit::OVXOPENDIALOGBOXW("Periodic table");
   dlgkit::OVXSTARTINGCALLBACKW(PERTABLE1);
   dlgkit::OVXOPENGRAPHICSWINDOWW(width, height, "black", region);
@@ -154,10 +178,16 @@
   for (int r = 1; r <= periodic_table_rows; ++r)
     for (int k = 1; k <= periodic_table_columns; ++k) {
       const int n = symbol_pixels(picture, l, r, k);
-      if (periodic_table_element(r, k) != 0)
+      // The symbol count does not see the blocks: they are looked for beside the symbol, and in an empty
+      // cell at its centre.
+      if (periodic_table_element(r, k) != 0) {
         EXPECT_GE(n, 8) << "no symbol in row " << r << " column " << k;
-      else
+        EXPECT_NE(cell_pixel(picture, l, r, k, 2), black) << "no block colour in row " << r << " column " << k;
+      } else {
         EXPECT_EQ(n, 0) << "ink in the empty cell of row " << r << " column " << k;
+        EXPECT_EQ(cell_pixel(picture, l, r, k, l.cell / 2), black)
+            << "a block in the empty cell of row " << r << " column " << k;
+      }
     }
 }
 
